Unsaved budget edits lose touch with what is known of the period. A newly entered whole-book limit starts with 0 used, although the period's bills may already be loaded. When an answer arrives during editing, its bills are ignored. If a budget was deleted and entered again, that answer gives it back an id that is still listed for deletion, so one save would both change and delete the same budget.

Please keep the whole-book used amounts in step with the edits once the bills are known, and let a late answer contribute its ids and bills without contradicting or replacing the edits.

BudgetEditor holds a period's budgets while they are being edited, and each budget carries figures besides its limit: used, totalCateUsed and count. The limit follows the edits, but the figures of the whole-book budget do not. setFullLimit builds its object with UserBudget::newFullBudget, which takes no usage argument, so used and totalCateUsed start at their default of 0. After that, setFullLimit copies only budgetId and createtimeInSec from an existing full budget. Nothing in this function gives the new object an amount.

usedOfFull picks between the two amounts: used when the rounded limit is strictly above the category sum, and totalCateUsed otherwise. Both therefore have to be right, because a small change of the limit can switch the card from one to the other. totalCateUsed also depends on which categories have a budget, so adding or deleting a category budget should move it. Neither finalAddCategory nor deleteBudget touches it directly. BudgetSet might adjust it inside addBudget or removeCategoryBudget, which still has to be checked, but a fresh count gives the right result either way.

The second weakness is in takeLoaded. When editing is true, the loaded answer does not replace the set, which is correct. The code then takes over budgetId and createtimeInSec for edited budgets without a positive id, and returns false. The answer's billList is only used on the other path, where the set is replaced. If a user enters a limit before the first answer arrives, the answer that could fill in the used amount is thrown away.

The third weakness concerns the ids that this same path takes over. Suppose a stored category budget with id 5 and a limit of 400 is deleted, so deletedIds holds 5, and the user then enters the category again with 300. The new budget has no id. A refresh that was already under way answers with the stored budget, and adopt writes 5 into the new one. deletedIds still holds 5, so the next save would carry budget 5 as a change and as a deletion at once. What survives then depends on the order in which the two are handled.

These belong together, because each is a case of unsaved edits drifting away from what has been loaded. For the figures I want one source, the period's bills. BudgetSet already holds them in billList, and UserBudgetDao::withUsage counts a set's budgets afresh from a list of bills, on copies and without reading a table. A small helper, recountFull, can call it and copy the three figures back onto the set's own full budget.

Copying the figures back is better than replacing the set with the result of withUsage. The budgets are shared objects, and the page probably holds some of them for its rows, so swapping the objects during an edit would leave those rows pointing at old ones. It would also make me rely on withUsage carrying over every other member of the set, including billList. Writing three fields avoids both concerns.

I considered adding up the used amounts of the category budgets to get totalCateUsed. That is simpler, but if a parent category and one of its children both have a budget, one bill could count twice. The rules for that belong to the DAO, and withUsage is declared for exactly this kind of recount. I do rely on it filling totalCateUsed as well as used, so that is the one thing to confirm in its implementation.

recountFull runs after a successful addBudget in setFullLimit and in finalAddCategory, and after the removal in deleteBudget. It does nothing when there is no full budget or no bill list. In that last situation the old figures should survive a changed limit, so setFullLimit also copies them from the previous full budget together with its id. In finalAddCategory, the category's own usage still comes from loadCateBudgetStat, and only the whole-book figures are counted from the bills.

For example, take a period whose loaded bills are 23.8, 35.6 and 18.9 in one category and 100 in another, all counting against budgets. Only the first category has a budget, with a limit of 600, and there is no full budget yet. With setFullLimit(1200), the limit is above the sum of 600, so usedOfFull returns used, which setFullLimit leaves at 0 today and which becomes 178.3. With setFullLimit(600), the limit equals the sum, so totalCateUsed is returned, and that goes from 0 to 78.3.

In takeLoaded, the editing branch becomes two steps. First, mergeIds applies the same rule as now: only an edited budget without a positive id takes one, and only from a stored budget that has one. It additionally removes the adopted id from deletedIds. With id 5 from above, the re-entered budget ends with budgetId 5, its limit stays 300, and deletedIds is empty, so the save is a plain change.

The alternative was to refuse an id that is listed in deletedIds and leave the pair as a deletion plus a new budget. I prefer withdrawing the deletion, because the header promises that budgets without an id take the id of the loaded one they stand for, and because it keeps createtimeInSec as well. An id whose budget has not been entered again has no edited counterpart, so it stays in deletedIds and is still deleted by the save.

The second step stores the answer's bills in the set and counts every budget again, categories included. That also repairs a category whose usage read failed in finalAddCategory, which today is only logged. If an answer carries no bills, the figures stay as they are. The function still returns false and leaves editing true, and no edited limit changes, so what the page gets from the call keeps its meaning.

takeSaved should also pick up the bills of the saved set when it has them, so that the next edit counts from the newest list. changePeriod needs no new code, because assigning an empty BudgetSet drops billList together with the budgets. That now matters more than before: with old bills left behind, a limit entered before the new period's load would be counted against the wrong month. I extend the comment there to say so.

Tests should pin down both branches of usedOfFull after setFullLimit on a set with bills, and again after a category is added and after one is deleted. For the late answer, one case enters a limit first and then loads a set with bills, expecting false, the entered limit and the counted amount. Another deletes a stored budget, enters it again and loads, expecting the old id on the budget and an empty deletedIds. A third deletes without entering again and expects the id to remain.

@@ -2,9 +2,11 @@
  * Holds the edits to one period's budgets, a full limit and per-category limits, until they are
  * saved. Loaded data enters through takeLoaded, the limit and delete methods change the set in
  * memory, and takeSaved or changePeriod ends the round of edits. The editing flag ties these
- * together: while it is true, a loaded answer does not replace the set. Ids of removed budgets
- * gather in deletedIds alongside it. A category amount goes through checkCategoryLimit first, and
- * finalAddCategory then puts it into the set.
+ * together: while it is true, a loaded answer does not replace the set; only its ids and its bills
+ * are merged into the edits. Ids of removed budgets gather in deletedIds alongside it. A category
+ * amount goes through checkCategoryLimit first, and finalAddCategory then puts it into the set.
+ * Once the period's bills are known, the full budget's used amounts are counted again after each
+ * change of the set.
  */
 #include "core/budget/BudgetEditor.h"
 
@@ -16,6 +18,75 @@
 #include "utils/Decimal.h"
 #include "utils/logger.h"
 
+namespace {
+
+// Only a positive id means that the budget is stored.
+bool hasStoredId(const std::shared_ptr<UserBudget> &budget)
+{
+    return budget && budget->budgetId.value_or(0) > 0;
+}
+
+// The figures counted from bills; limit, id and category stay as they are.
+void takeUsage(UserBudget &to, const UserBudget &from)
+{
+    to.used = from.used;
+    to.totalCateUsed = from.totalCateUsed;
+    to.count = from.count;
+}
+
+// Brings the full budget's figures in step with the set: totalCateUsed depends on which categories
+// have a budget. Without the period's bills the figures stay.
+void recountFull(BudgetSet &set)
+{
+    if (!set.fullBudget || !set.billList)
+        return;
+    // Counted on copies, and only the figures are taken back: the set's budgets are shared.
+    const BudgetSet counted = UserBudgetDao::withUsage(set, *set.billList);
+    if (counted.fullBudget)
+        takeUsage(*set.fullBudget, *counted.fullBudget);
+}
+
+// Takes over the bills of a late answer and counts every edited budget from them.
+void mergeBills(BudgetSet &set, const QList<BillPtr> &bills)
+{
+    set.setBillList(bills);
+    const BudgetSet counted = UserBudgetDao::withUsage(set, bills);
+    if (set.fullBudget && counted.fullBudget)
+        takeUsage(*set.fullBudget, *counted.fullBudget);
+    for (const auto &edited : set.cateBudgets) {
+        for (const auto &fresh : counted.cateBudgets) {
+            if (edited && fresh && edited->cateid == fresh->cateid) {
+                takeUsage(*edited, *fresh);
+                break;
+            }
+        }
+    }
+}
+
+// Only an edited budget that has no positive id yet takes one; its edited amount stays.
+void adoptId(const std::shared_ptr<UserBudget> &edited, const std::shared_ptr<UserBudget> &stored,
+             QList<qint64> &deletedIds)
+{
+    if (!edited || hasStoredId(edited) || !hasStoredId(stored))
+        return;
+    edited->budgetId = stored->budgetId;
+    edited->createtimeInSec = stored->createtimeInSec;
+    // Deleted and entered again: the save changes the stored budget, so it must not delete it too.
+    deletedIds.removeAll(*stored->budgetId);
+}
+
+// Gives the edited budgets the ids of the stored ones they stand for.
+void mergeIds(const BudgetSet &set, const BudgetSet &loaded, QList<qint64> &deletedIds)
+{
+    adoptId(set.fullBudget, loaded.fullBudget, deletedIds);
+    for (const auto &edited : set.cateBudgets)
+        for (const auto &stored : loaded.cateBudgets)
+            if (edited && stored && edited->cateid == stored->cateid)
+                adoptId(edited, stored, deletedIds);
+}
+
+} // namespace
+
 BudgetEditor::BudgetEditor(int year, int month)
 {
     filter.setMonthFilter(year, month, false);
@@ -33,7 +104,8 @@
 }
 
 // The full budget's own usage counts only while its limit is strictly above the category sum. With
-// categories adding up to 800, a limit of 800 gives totalCateUsed and 800.01 gives used.
+// categories adding up to 800, a limit of 800 gives totalCateUsed and 800.01 gives used. An edit can
+// switch between the two, so recountFull keeps both up to date.
 double BudgetEditor::usedOfFull(const BudgetSet &s)
 {
     if (!s.fullBudget)
@@ -57,10 +129,14 @@
     if (set.fullBudget) {
         full->budgetId = set.fullBudget->budgetId;
         full->createtimeInSec = set.fullBudget->createtimeInSec;
+        // Its figures go along: a changed limit uses nothing more, and without the period's bills
+        // they can't be counted again.
+        takeUsage(*full, *set.fullBudget);
     }
     // A refused add returns before editing is set, so a later load can still replace the set.
     if (!set.addBudget(full))
         return false;
+    recountFull(set);
     editing = true;
     return true;
 }
@@ -117,6 +193,8 @@
     }
     if (!set.addBudget(budget))
         return false;
+    // The category's spending now belongs to the full budget's totalCateUsed.
+    recountFull(set);
     editing = true;
     return true;
 }
@@ -135,30 +213,22 @@
     }
     // Only a positive id is noted, and once; a budget without one was never stored, so nothing
     // needs deleting elsewhere.
-    if (budget->budgetId && *budget->budgetId > 0 && !deletedIds.contains(*budget->budgetId))
+    if (hasStoredId(budget) && !deletedIds.contains(*budget->budgetId))
         deletedIds.append(*budget->budgetId);
+    // A removed category no longer counts in the full budget's totalCateUsed.
+    recountFull(set);
     editing = true;
 }
 
 bool BudgetEditor::takeLoaded(const BudgetSet &loaded)
 {
     if (editing) {
-        // A late answer must not drop the edits silently. What it knows of the stored budgets
-        // still counts: a save then changes them instead of adding copies.
-        const auto adopt = [](const std::shared_ptr<UserBudget> &edited,
-                              const std::shared_ptr<UserBudget> &stored) {
-            // Only an edited budget that has no positive id yet takes one; its edited amount
-            // stays.
-            if (edited && stored && edited->budgetId.value_or(0) <= 0 && stored->budgetId.value_or(0) > 0) {
-                edited->budgetId = stored->budgetId;
-                edited->createtimeInSec = stored->createtimeInSec;
-            }
-        };
-        adopt(set.fullBudget, loaded.fullBudget);
-        for (const auto &edited : set.cateBudgets)
-            for (const auto &stored : loaded.cateBudgets)
-                if (edited && stored && edited->cateid == stored->cateid)
-                    adopt(edited, stored);
+        // A late answer must not drop the edits silently. What it knows still counts: with the ids
+        // of the stored budgets a save changes them instead of adding copies, and with the
+        // period's bills the edited budgets show what has been used.
+        mergeIds(set, loaded, deletedIds);
+        if (loaded.billList)
+            mergeBills(set, *loaded.billList);
         // False tells the caller that the loaded set was not taken over.
         return false;
     }
@@ -175,6 +245,9 @@
 void BudgetEditor::takeSaved(const BudgetSet &saved)
 {
     set.setData(saved.fullBudget, saved.cateBudgets);
+    // The next edits are counted from the newest bills.
+    if (saved.billList)
+        set.setBillList(*saved.billList);
     deletedIds.clear();
     editing = false;
 }
@@ -183,7 +256,8 @@
 {
     filter.setMonthFilter(year, month, false);
     // The budgets shown belong to the period left; kept, they would stay on screen under the new
-    // one when its load fails, and lend it their ids for the next save.
+    // one when its load fails, and lend it their ids for the next save. The bills go with them: a
+    // limit entered before the new load must not be counted from the old period's spending.
     set = BudgetSet();
     editing = false;
     deletedIds.clear();
